Saving through a drawn settings row is tested today only for a text field ended with Enter or Escape. A broken link between the drop-down list and the save, or between leaving a field and the save, would pass unnoticed. Please cover these cases on the drawn row: leaving a text field with Tab, a refused text that stays until Escape, and a value picked from the list by mouse and by keyboard. Also check that a switch turned back on clears its key, when a two-file row counts as divided, and when a selector reports its list open. Existing checks must stay.

The last test in the file, TypingAndEnterSavesThroughTheRow, is the model for what I want more of. It draws a real `setting_row`, lets the headless user type into it, drains `state.waiting` through `state.save` and then reads the file. It does this for one field, "display-name", and ends the edit with Enter or Escape. A row can produce a save in other ways, and no drawn row in the tests exercises them.

The decisions behind those other ways do have tests as plain functions: `pick_change` is called directly with "fixed", and `toggle_change` with false. What those calls skip is the wiring, meaning that the drawn list returns the picked value, that the row turns it into a request, and that the request lands in `state.waiting`. If the row dropped the value returned by `select`, the direct calls would still pass. The same holds for a text field whose loss of focus never reached `apply_text`.

The obstacle to adding such cases is setup. The typing test builds a profile, a state, a headless UI and a body lambda by hand, and the two selector tests each repeat the same `choices`, `picked` and `body`. Four more tests in that style would copy this a further four times. I therefore gather the drawn row and the codec selector into two small structs first, and move the existing tests onto them with their expectations intact.

`DrawnRow` holds the profile, the loaded state, the field, its targets and the UI, and it is callable. This matters because the helpers of `HeadlessUi` accept anything invocable as a frame body, so the struct can be passed straight to `frame`, `click` and `type`. The alternative is a gtest fixture class with `TEST_F`, but the key, the targets and the file contents differ per test, and a constructor expresses that better than a `SetUp` followed by a second initialisation step.

The order of the members in `DrawnRow` is deliberate. The files have to exist before `SettingsState` loads them, so a static function writes them and returns the loaded state, and the profile is declared first. The UI is declared after the profile, so it is destroyed first and the profile then resets the language to English, which is the order the present typing test has with its locals. An empty text means that the file is not written at all, so a test can still assert that a file was never created.

The struct also draws a second row, "no-vsync", under the one being tested. Tab has to move the focus somewhere, and with a single control on the page it could come round to the same field, in which case the field might never lose focus. The typing test gains this second row as well, which should make no difference to it because it finds its field by the hint text.

Take the Tab case with concrete values. The client file holds "display-name = Desk" and "other = 1", and the user types "top" and presses Tab. The present lines have no such run. With the new test the file must read "display-name = Desktop" followed by "other = 1", exactly one save must have been asked for, and no unsaved edit may remain. I draw one more frame after the Tab so that the check does not depend on which frame reports the lost focus.

I keep the Tab case in a test of its own rather than appending it to the Enter and Escape steps. Consecutive calls to `type` click the same spot only a few frames apart, which the toolkit may take for a double click that selects the text, and then the typed characters would replace the value. The Escape step tolerates that because its text is thrown away, but a check on the appended result would not.

For the refused text I use the "window" field with "abc", since a window size must be a width and a height. After Enter the state must still hold "abc" as the edit, `row_errors` must give a reason, and that reason must appear among the texts the frame drew. I look for the reason inside a recorded text rather than demanding equality, because the point is that the user can read it, not how the row might frame it. Escape must then empty the edits, and the client file must not exist at either point.

The list cases use "fec" on the host, with "fixed" as the picked value, because the direct test of `pick_change` already saves that value. With a host file of "# mine" and "port = 7000", a click on the box and another on the option must leave "fixed" in the state, ask for one save and keep both original lines at the head of the file. I check the head rather than the whole text because I do not want this test to decide whether a field writes companion keys.

The keyboard case goes further along the same path. Tab reaches the box, Space opens the list, Down moves until the ring is on the wanted option, and Enter picks it. I loop on the ringed label, bounded by the number of options, instead of fixing a count of Down presses, so a new option in the schema does not break the test. Then I reopen the list, move once and press Escape: the file must be byte for byte what it was, and the save count must still be 1.

Three smaller checks close gaps beside these. After the switch "no-upnp" is turned off in both files, turning it on must remove the key from both, because its presence is what means off. The divided row with "dir.example:7500" against "old.example:7000" must be reported by `divided` before the commit and no longer after it. The codec selector now records `select_listing` each frame, so the selector tests check that it is false before the list opens, true while it is open, and false after a pick or an Escape.

The three loops that rest the pointer for three frames in the hint tests become one helper, `rest`, since they are the same loop with the same bound. Key presses get a similar helper, `strike`, which presses in one frame and releases in the next, just as the lambda in the keyboard selector test does now. The sequence of frames in those tests stays the same. The mouse selector test alone gains one frame at its start, to see the closed state.

What could go wrong is mostly in what I infer about drawing. I look up the option by the translated `choice_label`, which is probably the label the row gives the list, and a mismatch would stop the test at its assertion with the label printed. The refused reason probably reaches the recorder as one text, as the destination hint does. Beyond that, the new checks rest on the files, the settings state and the documented behaviour of the selector, so they should hold without any change to the program.

@@ -46,6 +46,92 @@
   SettingsState load() {
     return SettingsState::load(paths, {[] { return qv_stream::login_item::MainAppStatus::NotRegistered; },
                                        [](bool, bool, bool) -> qv::Status { return {}; }});
+  }
+};
+
+// The pointer kept at `at` for the frames a hint takes to show.
+template <class Body>
+void rest(testing::HeadlessUi& ui, ImVec2 at, Body& body) {
+  for (int i = 0; i < 3; ++i) {
+    ui.pointer(at, false);
+    ui.frame(body);
+  }
+}
+
+// A key pressed in one frame and let go in the next.
+template <class Body>
+void strike(testing::HeadlessUi& ui, ImGuiKey key, Body& body) {
+  ui.press(key, true);
+  ui.frame(body);
+  ui.press(key, false);
+  ui.frame(body);
+}
+
+// The label of what shows the keyboard's focus ring.
+std::string focused_label(const Recorder& rec) {
+  for (const auto& item : rec.items())
+    if (item.focused) return item.label;
+  return "(none)";
+}
+
+// The options of the open list, in the order shown.
+std::vector<std::string> option_labels(const Recorder& rec) {
+  std::vector<std::string> out;
+  for (const auto& item : rec.items())
+    if (item.id == "option") out.push_back(item.label);
+  return out;
+}
+
+const Recorded* find_option(const Recorder& rec, std::string_view label) {
+  for (const auto& item : rec.items())
+    if (item.id == "option" && item.label == label) return &item;
+  return nullptr;
+}
+
+// A frame body: one field's row on a profile with the files given (an empty text: no
+// file), whose saves are carried out in the frame that asks for them.
+struct DrawnRow {
+  using End = testing::HeadlessUi::End;
+
+  Profile profile;
+  SettingsState state;
+  const schema::SettingField& shown;
+  std::span<const SettingsTarget> targets;
+  testing::HeadlessUi ui;
+  int saves = 0;  // asked for so far
+
+  DrawnRow(const char* key, std::span<const SettingsTarget> row_targets, std::string_view client,
+           std::string_view host)
+      : state(load(profile, client, host)), shown(field(key)), targets(row_targets) {}
+
+  void operator()() {
+    setting_row(state, shown, targets, std::nullopt);
+    // A row below, for Tab to move on to.
+    setting_row(state, field("no-vsync"), kClient, std::nullopt);
+    for (; !state.waiting.empty(); state.waiting.pop_front(), ++saves)
+      state.save(std::get<actions::SaveSetting>(state.waiting.front()));
+  }
+  void type(std::string_view text, End end) { ui.type(shown.hint, text, end, *this); }
+
+ private:
+  static SettingsState load(Profile& p, std::string_view client, std::string_view host) {
+    if (!client.empty()) write_file(p.paths.client, client);
+    if (!host.empty()) write_file(p.paths.host, host);
+    return p.load();
+  }
+};
+
+// A frame body: a selector of three codecs whose current choice is H.264.
+struct CodecSelector {
+  testing::HeadlessUi ui;
+  const std::vector<Choice> choices = {{"", "Automatic"}, {"h264", "H.264"}, {"hevc", "H.265 (HEVC)"}};
+  std::optional<std::string> picked;
+  bool listing = false;  // the list was open at the end of the last frame
+
+  void operator()() {
+    const ImGuiID id = ImGui::GetID("codec");
+    if (auto v = select(id, ImVec2(100, 100), ImVec2(340, 138), "h264", choices, "H.264")) picked = v;
+    listing = select_listing(id);
   }
 };
 
@@ -287,7 +373,9 @@
   write_file(p.paths.host, "# host\nsignal = old.example:7000\n");
   auto state = p.load();
   const auto& signal = field("signal");
+  EXPECT_TRUE(divided(state, signal, kBoth));
   EXPECT_EQ(edit(state, signal, kBoth, {.text = "dir.example:7500", .enter = true}), TextOutcome::Committed);
+  EXPECT_FALSE(divided(state, signal, kBoth));
   EXPECT_EQ(read_file(p.paths.host), "# host\nsignal = dir.example:7500\n");
   EXPECT_EQ(read_file(p.paths.client), "signal = dir.example:7500\n");
   EXPECT_FALSE(row_errors(state, "signal", kBoth));
@@ -319,6 +407,10 @@
   carry_out(state, toggle_change(field("no-upnp"), kBoth, false));
   EXPECT_TRUE(state.client.has("no-upnp"));
   EXPECT_TRUE(state.host.has("no-upnp"));
+  // Back on: the key that says "off" goes from both files.
+  carry_out(state, toggle_change(field("no-upnp"), kBoth, true));
+  EXPECT_FALSE(state.client.has("no-upnp"));
+  EXPECT_FALSE(state.host.has("no-upnp"));
 }
 
 TEST(Selector, PopupGeometryAndOrder) {
@@ -343,52 +435,32 @@
 }
 
 TEST(Selector, ClickOpensAndPicks) {
-  testing::HeadlessUi ui;
-  const std::vector<Choice> choices = {{"", "Automatic"}, {"h264", "H.264"}, {"hevc", "H.265 (HEVC)"}};
-  std::optional<std::string> picked;
-  auto body = [&] {
-    if (auto v = select(ImGui::GetID("codec"), ImVec2(100, 100), ImVec2(340, 138), "h264", choices, "H.264"))
-      picked = v;
-  };
-  ui.click(ImVec2(200, 119), body);
-  std::vector<std::string> options;
-  const Recorded* option = nullptr;
-  for (const auto& item : ui.recorder.items())
-    if (item.id == "option") {
-      options.push_back(item.label);
-      if (item.label == "H.265 (HEVC)") option = &item;
-    }
+  CodecSelector codec;
+  auto& ui = codec.ui;
+  ui.frame(codec);
+  EXPECT_FALSE(codec.listing);
+  ui.click(ImVec2(200, 119), codec);
+  EXPECT_TRUE(codec.listing);
   // The list starts with the current choice, laid over the box.
-  EXPECT_EQ(options, (std::vector<std::string>{"H.264", "Automatic", "H.265 (HEVC)"}));
+  EXPECT_EQ(option_labels(ui.recorder), (std::vector<std::string>{"H.264", "Automatic", "H.265 (HEVC)"}));
+  const Recorded* option = find_option(ui.recorder, "H.265 (HEVC)");
   ASSERT_TRUE(option);
-  ui.click(option->center(), body);
-  EXPECT_EQ(picked, "hevc");
-  ui.frame(body);
+  ui.click(option->center(), codec);
+  EXPECT_EQ(codec.picked, "hevc");
+  ui.frame(codec);
   EXPECT_FALSE(ui.recorder.control("Automatic"));  // closed after the pick
+  EXPECT_FALSE(codec.listing);
 }
 
 // Opened by Space on its box, the list starts on the current choice; the arrows move
 // along it in the order shown and Return picks; Escape closes it with nothing picked.
 TEST(Selector, KeysOpenMoveAndPick) {
-  testing::HeadlessUi ui;
-  const std::vector<Choice> choices = {{"", "Automatic"}, {"h264", "H.264"}, {"hevc", "H.265 (HEVC)"}};
-  std::optional<std::string> picked;
-  auto body = [&] {
-    if (auto v = select(ImGui::GetID("codec"), ImVec2(100, 100), ImVec2(340, 138), "h264", choices, "H.264"))
-      picked = v;
-  };
-  auto key = [&](ImGuiKey k) {
-    ui.press(k, true);
-    ui.frame(body);
-    ui.press(k, false);
-    ui.frame(body);
-  };
-  auto ringed = [&] {
-    for (const auto& item : ui.recorder.items())
-      if (item.focused) return item.label;
-    return std::string("(none)");
-  };
-  ui.frame(body);
+  CodecSelector codec;
+  auto& ui = codec.ui;
+  auto& picked = codec.picked;
+  auto key = [&](ImGuiKey k) { strike(ui, k, codec); };
+  auto ringed = [&] { return focused_label(ui.recorder); };
+  ui.frame(codec);
   key(ImGuiKey_Tab);
   ASSERT_EQ(ringed(), "H.264");  // the box, showing the current choice
   key(ImGuiKey_Space);
@@ -414,6 +486,7 @@
   key(ImGuiKey_Escape);
   EXPECT_FALSE(ui.recorder.control("H.265 (HEVC)"));
   EXPECT_FALSE(picked);
+  EXPECT_FALSE(codec.listing);
   EXPECT_EQ(ringed(), "H.264") << "the keyboard is back on the box";
 }
 
@@ -479,10 +552,7 @@
     // The items go with the next frame.
     const float next_top = ui.recorder.text(next.label)->min.y;
     const ImVec2 at = c.on_label ? ImVec2(title->min.x + 4, title->center().y) : drawn->center();
-    for (int i = 0; i < 3; ++i) {
-      ui.pointer(at, false);
-      ui.frame(body);
-    }
+    rest(ui, at, body);
     const Recorded* shown = ui.recorder.text(hint);
     ASSERT_TRUE(shown) << c.name;
     EXPECT_EQ(covered(ui.recorder, *shown), std::vector<std::string>{}) << c.name;
@@ -495,10 +565,7 @@
 
     const float with_hint = next_title->min.y;
     ui.click(at, body);
-    for (int i = 0; i < 3; ++i) {
-      ui.pointer(at, false);
-      ui.frame(body);
-    }
+    rest(ui, at, body);
     EXPECT_TRUE(std::ranges::any_of(ui.recorder.items(), [](const Recorded& r) { return r.id == "option"; }))
         << c.name << ": the list is open";
     const Recorded* under_list = ui.recorder.text(next.label);
@@ -530,10 +597,7 @@
   };
   // The row whose hint shows, the pointer at `at` for a few frames; -1 for none, -2 for more.
   const auto hinted = [&](ImVec2 at) {
-    for (int i = 0; i < 3; ++i) {
-      ui.pointer(at, false);
-      ui.frame(body);
-    }
+    rest(ui, at, body);
     // A hint is drawn after its row's name, before the next row's.
     int row = -1, owner = -1, shown = 0;
     for (const Recorded& r : ui.recorder.items()) {
@@ -579,20 +643,81 @@
 }
 
 TEST(SettingRow, TypingAndEnterSavesThroughTheRow) {
-  Profile p;
-  write_file(p.paths.client, "# mine\ndisplay-name = Desk\n");
-  auto state = p.load();
-  testing::HeadlessUi ui;
-  auto body = [&] {
-    setting_row(state, field("display-name"), kClient, std::nullopt);
-    for (; !state.waiting.empty(); state.waiting.pop_front())
-      state.save(std::get<actions::SaveSetting>(state.waiting.front()));
-  };
-  ui.type(field("display-name").hint, "top", testing::HeadlessUi::End::Enter, body);
-  EXPECT_EQ(read_file(p.paths.client), "# mine\ndisplay-name = Desktop\n");
-  ui.type(field("display-name").hint, "X", testing::HeadlessUi::End::Escape, body);
-  EXPECT_EQ(read_file(p.paths.client), "# mine\ndisplay-name = Desktop\n");
-  EXPECT_TRUE(state.edits.empty());
+  DrawnRow row("display-name", kClient, "# mine\ndisplay-name = Desk\n", "");
+  row.type("top", DrawnRow::End::Enter);
+  EXPECT_EQ(read_file(row.profile.paths.client), "# mine\ndisplay-name = Desktop\n");
+  row.type("X", DrawnRow::End::Escape);
+  EXPECT_EQ(read_file(row.profile.paths.client), "# mine\ndisplay-name = Desktop\n");
+  EXPECT_TRUE(row.state.edits.empty());
+}
+
+TEST(SettingRow, LeavingTheFieldWithTabSavesThroughTheRow) {
+  DrawnRow row("display-name", kClient, "display-name = Desk\nother = 1\n", "");
+  row.type("top", DrawnRow::End::Tab);
+  row.ui.frame(row);
+  EXPECT_EQ(read_file(row.profile.paths.client), "display-name = Desktop\nother = 1\n");
+  EXPECT_EQ(row.saves, 1);
+  EXPECT_TRUE(row.state.edits.empty());
+}
+
+// The reason is on screen beside the text as typed; Escape gives the text up.
+TEST(SettingRow, ARefusedTextStaysInTheRowUntilEscape) {
+  DrawnRow row("window", kClient, "", "");
+  row.type("abc", DrawnRow::End::Enter);
+  row.ui.frame(row);
+  EXPECT_EQ(row.state.edit("window", SettingsTarget::Client), "abc");
+  const auto why = row_errors(row.state, "window", kClient);
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(std::ranges::any_of(row.ui.recorder.items(), [&](const Recorded& r) {
+    return r.kind == Recorded::Kind::Text && r.label.find(*why) != std::string::npos;
+  })) << *why;
+  EXPECT_FALSE(fs::exists(row.profile.paths.client));
+
+  row.type("x", DrawnRow::End::Escape);
+  EXPECT_TRUE(row.state.edits.empty());
+  EXPECT_FALSE(fs::exists(row.profile.paths.client));
+}
+
+TEST(SettingRow, AClickInTheListSavesThroughTheRow) {
+  DrawnRow row("fec", kHost, "", "# mine\nport = 7000\n");
+  const std::string fixed = i18n::translate(schema::choice_label(row.shown, "fixed"));
+  row.ui.frame(row);
+  const Recorded* box = row.ui.recorder.control_id("select");
+  ASSERT_TRUE(box);
+  row.ui.click(box->center(), row);
+  EXPECT_EQ(row.saves, 0) << "opening the list saves nothing";
+  const Recorded* option = find_option(row.ui.recorder, fixed);
+  ASSERT_TRUE(option) << fixed;
+  row.ui.click(option->center(), row);
+  EXPECT_EQ(row.saves, 1);
+  EXPECT_EQ(row.state.host.get("fec"), "fixed");
+  EXPECT_TRUE(read_file(row.profile.paths.host).starts_with("# mine\nport = 7000\n"));
+  EXPECT_FALSE(fs::exists(row.profile.paths.client));
+}
+
+TEST(SettingRow, TheKeysPickInTheListOfTheRow) {
+  DrawnRow row("fec", kHost, "", "port = 7000\n");
+  const std::string fixed = i18n::translate(schema::choice_label(row.shown, "fixed"));
+  row.ui.frame(row);
+  strike(row.ui, ImGuiKey_Tab, row);
+  strike(row.ui, ImGuiKey_Space, row);
+  const std::size_t options = option_labels(row.ui.recorder).size();
+  for (std::size_t i = 1; i < options && focused_label(row.ui.recorder) != fixed; ++i)
+    strike(row.ui, ImGuiKey_DownArrow, row);
+  ASSERT_EQ(focused_label(row.ui.recorder), fixed);
+  strike(row.ui, ImGuiKey_Enter, row);
+  EXPECT_EQ(row.saves, 1);
+  EXPECT_EQ(row.state.host.get("fec"), "fixed");
+
+  // Opened again and left with Escape: the file stays as the pick left it.
+  const std::string saved = read_file(row.profile.paths.host);
+  strike(row.ui, ImGuiKey_Space, row);
+  ASSERT_FALSE(option_labels(row.ui.recorder).empty());
+  strike(row.ui, ImGuiKey_DownArrow, row);
+  strike(row.ui, ImGuiKey_Escape, row);
+  EXPECT_TRUE(option_labels(row.ui.recorder).empty());
+  EXPECT_EQ(row.saves, 1);
+  EXPECT_EQ(read_file(row.profile.paths.host), saved);
 }
 
 }  // namespace
